When the system has no DejaVu Sans, the tests that install it fail badly. The key-range test goes on measuring with the fallback font and reports puzzling widths, and the key-reuse test dereferences a null font entry, which can take down the whole test run. Both tests should stop at the failed install with a message that says which family is missing.

`Install` returns void and only passes the style and font to `quire_install_font`. That function leaves no current font when the family cannot be found, and `quire_current_font_entry()` is then null. Neither test that installs DejaVu Sans looks at this. DejaVu Sans comes from the machine rather than from the build, so a system without it is an ordinary situation, and the result should explain itself.

In `SamePositiveKeyReusesTheFirstFontAndColour` the line after the first install reads `quire_current_font_entry()->color`. With no family found, that is a null dereference, so the process probably dies before the remaining tests run. `KeyRangeMakesAnotherFamilyMonospaced` does not crash, but it misleads. Without a current font, `quire_measure_chars` uses the system's fixed-pitch font at 12 points. The first expectation of 0, 7, 14, 21, 28 may then even hold, because a fixed-pitch font at that size can well be 7 wide. The failure appears only in the comparison of i with W, where both come out equally wide, and that looks like a fault in the key range.

I want a fixture helper that installs a family by name, checks the current entry and returns a `testing::AssertionResult`. Making `Install` itself fail would be wrong, because a failed install is also a legitimate thing to test, and that needs a call which tolerates it. A bare `ASSERT_NE` on the entry in each test would prevent the crash, but it would not name the family unless every call repeated the text. With an `AssertionResult`, `ASSERT_TRUE` reports the line of the failing install and returns from the test body before anything uses the entry. Skipping the tests is another option, but it would hide that these checks did not run, so I prefer a failure.

The helper also checks `entry->font`, because the key-reuse test goes on to read `font->points`. The message carries the family, the size and the key, since the family is what is missing and the installs of it differ in size and key. The size is stored as 16.16 fixed point, so shifting `point_size` right by 16 gives whole points again. The second install in each test goes through the helper as well. For the blue style, the reported size would be the 18 points that were asked for, not the cached 12.

Take the red style with key 2000 on a machine without DejaVu Sans. Today the install passes silently and the next line dereferences null. With the check, the test stops at the install and says that installing "DejaVu Sans" at 12 points with key 2000 left no current font. Where the family is installed, both installs succeed, the colour still equals `first`, the size is still 12 points, and the width expectations are unchanged. The existing expectations therefore pin down the normal case, and no separate test of the helper is needed.

@@ -92,6 +92,21 @@
         quire_install_font(d.Get(), &style, &font);
     }
 
+    // Installs a family that the test cannot do without. A family that is not found leaves no
+    // current entry and raises nothing, so the failure is told here, before the fallback measures
+    // or the missing entry is read.
+    testing::AssertionResult InstallFound(const quire_style_info& style, const std::string& name)
+    {
+        Install(style, Font(name));
+        const quire_font_entry* entry = quire_current_font_entry();
+        if (entry != nullptr && entry->font != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "installing \"" << name << "\" at " << (style.point_size >> 16)
+               << " points with key " << style.font_cache_key
+               << " left no current font; is the family installed on this system?";
+    }
+
     quire_memory_globals mMemory{};
     quire_globals mGlobals{};
     quire_document_ref mDocument = nullptr;
@@ -112,9 +127,11 @@
 // lies just past the range, and the real widths return.
 TEST_F(QuireDesktopMeasuringTest, KeyRangeMakesAnotherFamilyMonospaced)
 {
-    Install(Style(12, 1000), Font("DejaVu Sans"));
+    // The fallback is a fixed-pitch font and could give these same positions, so the family must
+    // have been found for them to say anything about the key.
+    ASSERT_TRUE(InstallFound(Style(12, 1000), "DejaVu Sans"));
     EXPECT_EQ(Measure("iWiW"), (std::vector<std::int32_t>{0, 7, 14, 21, 28}));
-    Install(Style(12, 1500000), Font("DejaVu Sans"));
+    ASSERT_TRUE(InstallFound(Style(12, 1500000), "DejaVu Sans"));
     const auto proportional = Measure("iWiW");
     EXPECT_LT(proportional[1], proportional[2] - proportional[1]); // i narrower than W
 }
@@ -125,12 +142,12 @@
 {
     quire_style_info red = Style(12, 2000);
     red.fg_color[0] = 0xFFFF;
-    Install(red, Font("DejaVu Sans"));
+    ASSERT_TRUE(InstallFound(red, "DejaVu Sans"));
     // Copied, because the next install may change the current entry.
     const QColor first = quire_current_font_entry()->color;
     quire_style_info blue = Style(18, 2000);
     blue.fg_color[2] = 0xFFFF;
-    Install(blue, Font("DejaVu Sans"));
+    ASSERT_TRUE(InstallFound(blue, "DejaVu Sans"));
     EXPECT_EQ(quire_current_font_entry()->color, first);
     EXPECT_EQ(quire_current_font_entry()->font->points, 12);
 }
